The transfer benchmark's scene setup keeps going when the panel heap cannot supply its root, item list, data controllers or displays, and then writes into the heap's own header. It should skip instead. The skip message should blame missing execution threads only when threads are off.

The scene setup checks that the data space, the VI record and the panel heap exist, and then trusts every block it takes from that heap. FPNewPanelRoot is documented to return 0 when the heap cannot grow. OHNewBlock and vib::NewObject probably report failure the same way, because 0 can never be the data offset of a block: the heap's header occupies the first 56 bytes. None of the four results is tested before use, so a shortage of memory becomes a write to the wrong place.

Take a data controller whose offset comes back as 0. The present code calls ObjSetWord(heap, 0, 5, display), which probably lands on byte 20 of the heap header, the second copy of the block-area start. The heap is then damaged, and the benchmark either times a broken scene or crashes far from the cause. A root of 0 is quieter: 0 is stored as the heap extension's root word and the setup carries on. With the new checks, both cases return s before the bad offset is used. s.ok should still be false at that point, so the benchmark takes its existing skip path.

That path has a second problem. It always says "no execution threads", although a failed allocation has nothing to do with threads. I could carry a reason string in Setup and set it at each step, but ExecThreadsOn already tells the two situations apart, so I ask it when skipping. With threads off, the text stays "no execution threads". With threads on and the setup incomplete, it becomes "indicator scene could not be built". I don't name the exact step, since any setup failure with threads on leaves nothing to measure.

I test each offset right after it is obtained and leave the block sizes and the order of the calls alone. The controller and its display share one test, because neither is used before both have been requested. The checks belong to the setup, outside the timed rounds, so they add nothing to the time per write. Forcing the heap to fail from here isn't practical, so the thing to confirm is that a normal run with threads still builds the scene and reports its result, and that a run without threads still skips with the old text.

@@ -69,13 +69,18 @@
     ObjHeap heap = OHNewHeap(4096, kPanelHeapKind, kHeapExtensionSize, kClsObjHeapHdrExtension);
     if (!s.ds || !s.vi || !heap) return s;
     reinterpret_cast<VIRecord*>(*s.vi)->dataSpace = s.ds;
+    // A heap that cannot grow gives offset 0, which is its own header and never a block: each
+    // offset is checked before anything is written through it.
     const int32 root = FPNewPanelRoot(heap);
+    if (!root) return s;
     OHSetWord(heap, uInt32(int32(OHWord(heap, kOHExtension)) + kHeapExtRoot), uInt32(root));
     int32 list = OHNewBlock(heap, kObjListNewSize, kObjClassList);
+    if (!list) return s;
     DataSpaceHeader* h = reinterpret_cast<DataSpaceHeader*>(*s.ds);
     for (int32 i = 0; i < kIndicators; ++i) {
       const int32 dco = vib::NewObject(heap, kClsFPDataController, ClassRecord(kClsFPDataController)->instanceSize);
       const int32 display = vib::NewObject(heap, kClsNumeric, ClassRecord(kClsNumeric)->instanceSize);
+      if (!dco || !display) return s;
       ObjSetWord(heap, dco, 5, display);
       if (OHListInsert(heap, &list, dco, kObjListAppend) != kNoErr) return s;
       // Each entry points at its indicator's record and at the copy 16 bytes into it; the 8 and 1
@@ -148,7 +153,12 @@
 void BM_IndicatorWritesTransfer(benchmark::State& st) {
   const Setup& s = Get();
   if (!s.ok) {
-    st.SkipWithError("no execution threads");
+    // With the threads on, it was a later step of the setup that failed.
+    if (ExecThreadsOn()) {
+      st.SkipWithError("indicator scene could not be built");
+    } else {
+      st.SkipWithError("no execution threads");
+    }
     return;
   }
   DataSpace ds = reinterpret_cast<DataSpace>(s.ds);
